The shortcut tests check packing, unpacking and texts on a few hand-picked rows, so a mistake for another key or modifier combination goes unnoticed. The shift-state checks set several items at once, so swapped flags, such as left for right, would still pass.

Please cover key codes 1 to 0xFF with each combination of Shift, Ctrl and Alt. Check the texts of letters, digits and F1 to F24 in both directions. Check each shift-state item that has a key on its own, and add the limits: key 0x100, "F0", "F25", and modifiers without a key. Keep the existing checks.

The header comment states the plan of these tests: one table of cases runs in both directions, and a row passes only if packing, naming, parsing and unpacking agree. That plan is sound, but it is only as good as the rows. The last ones are Shift+Ins, Num 5, Ctrl+Num + and Alt+BkSp, each with one modifier or none. A fault that touches a key or a modifier combination without a row stays hidden.

Packing is a simple rule, so it does not need hand-picked samples. A key code sits in the low byte, and each modifier adds one fixed bit above it. There are eight combinations of Shift, Ctrl and Alt, and 255 key codes from 1 to 0xFF, which makes 2040 values. That is cheap enough to check completely. I leave out key code 0, because nothing I know of the declared behaviour says what a modifier with no key at all should pack to.

For the eight combinations I reuse TShortCutCase instead of declaring another struct. With Key set to 0, Value holds just the modifier bits and Text just the prefix, for example 0xA000 and "Shift+Alt+". I write the bits as numbers and do not build them from scShift, scCtrl and scAlt, so a wrong constant cannot change both the expected and the actual value. The alternative is to compute the prefix from the bits in code, but that would repeat the logic under test.

Texts need more care than packing, because most key names are individual words. Letters, digits and function keys are different: the declared contract gives letters and digits as themselves and names F1 to F24, so their names can be derived from the code. A small helper, RuleName, returns that name, or an empty string for other keys. The loop checks texts only where the name is not empty. Words such as "Ins" and "BkSp" remain the business of the existing table.

I considered a blind round trip instead, that is, parsing whatever ShortCutToText returns for any key. It would need no helper, but it could pass with a wrong name as long as both directions share the mistake. It would also assume that no two keys share a name, which I have not checked. Comparing against a derived name avoids both problems.

As an example, take F13 with Shift and Alt. Its key code is 0x7C, so the expected value is 0xA07C and the text is "Shift+Alt+F13". If the function-key range stopped at F12, the rows at the end of the table would notice nothing. The new loop expects that exact text from ShortCutToText and expects 0xA07C back from TextToShortCut, so the fault shows up at once, and the trace gives the packed value.

Unpacking has its own trap, because ShortCutToKey writes through references. A shift state that starts empty would not reveal an implementation that only adds items. The loop therefore starts with ssRight in the set, which none of the eight combinations contains. The comparison fails unless the function replaces the whole set. This now holds for each value in the loop, including those without modifiers, where the result must be empty.

The edge checks also have room at the limit. Today 0x141 must give 0, and the comment explains why: its low byte would make a false Ctrl+A. The first code beyond a byte is 0x100, though, and its low byte is 0, so a cut there would leave bare modifiers. With Shift and Alt that would be 0xA000 instead of 0. I also pass ssRight and ssMiddle with Ctrl+A, because the current line names only ssLeft and ssDouble.

On the parsing side, function-key numbers have limits as well. A parser that adds the number to VK_F1 without a range check would turn "F0" into 0x6F, which is VK_DIVIDE, and "F25" into 0x88. Both texts name no shortcut, so 0 is the right answer. "Alt+" joins "Ctrl+Nothing" and its neighbours as another incomplete text. "alt+shift+f12" must give 0xA07B, which pins letter case and modifier order on a function key.

The shift-state conversions have a different weakness. ShiftStateToKeys is checked with ssLeft, ssRight and ssMiddle together, against all three button flags. If ssLeft gave MK_RBUTTON and ssRight gave MK_LBUTTON, the combined result would still be 0x13, and the check would pass. Checked alone, ssLeft must give exactly 0x0001, so the swap fails. ssShift and ssCtrl have the same problem in their shared line, and ssAlt alone must give 0.

The keyboard state array has a similar gap. VK_CONTROL is only seen toggled there, never down, and the items that are down are compared as one set. The same small table therefore carries the virtual key of each item: with 0x80 in one entry, exactly that item must result, and with 0x01 none. I leave ssDouble out of this table because a double click has no key to hold down. The existing combined checks stay, since they show that several items work together, and the header comment must mention the wider coverage.

@@ -10,8 +10,10 @@
 
 // Checks the conversions between a key with its shift state, the packed shortcut value and the
 // shortcut's text. One table of cases is run in both directions, so a row passes only if packing,
-// naming, parsing and unpacking agree with each other. Separate tests cover input that makes no
-// shortcut, and the conversions between shift states, MK_ flags and a keyboard state array.
+// naming, parsing and unpacking agree with each other. A second test runs the key codes 1 to 0xFF
+// through every set of modifiers, with texts for the keys whose names follow a rule. Separate tests
+// cover input that makes no shortcut, and the conversions between shift states, MK_ flags and a
+// keyboard state array.
 struct TShortCutCase {
     Word Key;
     TShiftState Shift;
@@ -37,6 +39,18 @@
     {VK_BACK, {ssAlt}, 0x8008, "Alt+BkSp"},
 };
 
+// Every set of modifiers without a key: the bits it adds to a value and its prefix in a text.
+const TShortCutCase ModifierSets[] = {
+    {0, {}, 0, ""},
+    {0, {ssShift}, 0x2000, "Shift+"},
+    {0, {ssCtrl}, 0x4000, "Ctrl+"},
+    {0, {ssAlt}, 0x8000, "Alt+"},
+    {0, {ssShift, ssCtrl}, 0x6000, "Shift+Ctrl+"},
+    {0, {ssShift, ssAlt}, 0xA000, "Shift+Alt+"},
+    {0, {ssCtrl, ssAlt}, 0xC000, "Ctrl+Alt+"},
+    {0, {ssShift, ssCtrl, ssAlt}, 0xE000, "Shift+Ctrl+Alt+"},
+};
+
 TEST(ShortcutTest, ValuesTextsAndBack)
 {
     for (const TShortCutCase& Case : ShortCutCases) {
@@ -54,13 +68,47 @@
     }
 }
 
+// The name of a letter, a digit or a function key, which follows from its code; empty for others.
+String RuleName(Word Key)
+{
+    if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
+        return String(1, static_cast<Char>(Key));
+    if (Key >= VK_F1 && Key < VK_F1 + 24)
+        return "F" + std::to_string(Key - VK_F1 + 1);
+    return "";
+}
+
+TEST(ShortcutTest, EveryKeyWithEveryModifierSet)
+{
+    for (const TShortCutCase& Modifiers : ModifierSets) {
+        for (Word Key = 1; Key <= 0xFF; ++Key) {
+            const TShortCut Value = static_cast<TShortCut>(Modifiers.Value + Key);
+            SCOPED_TRACE(Value);
+            EXPECT_EQ(ShortCut(Key, Modifiers.Shift), Value);
+            Word Unpacked = 0;
+            TShiftState Shift{ssRight}; // in none of the sets, so it must be replaced
+            ShortCutToKey(Value, Unpacked, Shift);
+            EXPECT_EQ(Unpacked, Key);
+            EXPECT_EQ(Shift, Modifiers.Shift);
+            const String Name = RuleName(Key);
+            if (!Name.empty()) {
+                EXPECT_EQ(ShortCutToText(Value), Modifiers.Text + Name);
+                EXPECT_EQ(TextToShortCut(Modifiers.Text + Name), Value);
+            }
+        }
+    }
+}
+
 TEST(ShortcutTest, EdgeValuesAndTexts)
 {
     // Mouse buttons and double clicks are not part of a shortcut; a key
     // beyond a byte makes none.
     EXPECT_EQ(ShortCut('A', {ssCtrl, ssLeft, ssDouble}), 0x4041);
+    EXPECT_EQ(ShortCut('A', {ssCtrl, ssRight, ssMiddle}), 0x4041);
     // Cutting 0x141 down to its low byte would give 0x41, and so a false Ctrl+A.
     EXPECT_EQ(ShortCut(0x141, {ssCtrl}), 0);
+    // The first key beyond a byte; the modifiers must not be left behind.
+    EXPECT_EQ(ShortCut(0x100, {ssShift, ssAlt}), 0);
     EXPECT_EQ(ShortCutToText(0), "");
     // The modifier is dropped too: the text is empty, not "Ctrl+".
     EXPECT_EQ(ShortCutToText(scCtrl | 0xFF), "") << "a key without a name";
@@ -75,6 +123,7 @@
         {"ctrl+shift+enter", 0x600D}, // any case, any modifier order
         {"Alt+Ctrl+del", 0xC02E},     {"F24", VK_F1 + 23}, {"", 0},        {"Ctrl+", 0},
         {"Ctrl+Nothing", 0},          {"Meta+A", 0},       {"Ctrl+AB", 0},
+        {"alt+shift+f12", 0xA07B},    {"F0", 0},           {"F25", 0},     {"Alt+", 0},
     };
     for (const TTextCase& Case : Texts)
         EXPECT_EQ(TextToShortCut(Case.Text), Case.Value) << Case.Text;
@@ -86,6 +135,20 @@
     EXPECT_EQ(ShiftStateToKeys({ssShift, ssCtrl, ssAlt, ssDouble}), MK_SHIFT | MK_CONTROL);
     EXPECT_EQ(ShiftStateToKeys({ssLeft, ssRight, ssMiddle}), MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
 
+    // One item at a time: two swapped items would pass the checks of whole sets.
+    struct TItemCase {
+        TShiftStateItem Item;
+        Word Key;
+        Word Flag;
+    };
+    const TItemCase Items[] = {
+        {ssShift, VK_SHIFT, MK_SHIFT},    {ssCtrl, VK_CONTROL, MK_CONTROL},
+        {ssAlt, VK_MENU, 0},              {ssLeft, VK_LBUTTON, MK_LBUTTON},
+        {ssRight, VK_RBUTTON, MK_RBUTTON}, {ssMiddle, VK_MBUTTON, MK_MBUTTON},
+    };
+    for (const TItemCase& Case : Items)
+        EXPECT_EQ(ShiftStateToKeys({Case.Item}), Case.Flag) << Case.Key;
+
     Byte State[256] = {};
     EXPECT_EQ(KeyboardStateToShiftState(State), TShiftState{});
     // The high bit of an entry means the key is down, the low bit that it is toggled. 0x81 has
@@ -96,6 +159,14 @@
     State[VK_MBUTTON] = 0x80;
     EXPECT_EQ(KeyboardStateToShiftState(State), (TShiftState{ssShift, ssAlt, ssMiddle}));
     EXPECT_EQ(KeyboardStateToShiftState(nullptr), TShiftState{});
+
+    for (const TItemCase& Case : Items) {
+        Byte OneKey[256] = {};
+        OneKey[Case.Key] = 0x80;
+        EXPECT_EQ(KeyboardStateToShiftState(OneKey), TShiftState{Case.Item}) << Case.Key;
+        OneKey[Case.Key] = 0x01;
+        EXPECT_EQ(KeyboardStateToShiftState(OneKey), TShiftState{}) << Case.Key;
+    }
 }
 
 } // namespace
